The SQLite fragment store tests cover creating and reopening a project file, but not how the store examines one without changing it. Nothing exercises read-only opening, finding an unfinished journal beside the database, or checking rows against their indexes. A regression there could alter a project file that a user only wanted to look at, or let a damaged one pass as sound.

Please cover read-only reading, refused changes and failed openings. Also cover an interrupted write opened both ways, journals with nothing to roll back, and the row check on sound and damaged files. Existing checks must stay.

The store offers three things for examining a project file: `OpenMode::ReadOnly`, the static `FindUnfinishedJournal` and `CheckRowsAgainstIndexes`. The present tests reopen files with `Mode::OpenExisting`, and the failure tests use that mode together with `CreateNew` and `CreateOrOpen`. So the promise that a read-only store writes nothing to the file or beside it has no test behind it. The same holds for the promise that an unfinished journal is refused in that mode and not rolled back.

The cheapest gain is in the tests that already reopen a file. The reopening test checks the format version, `HEAD`, five contents and the end of an empty stream, all through one store in `OpenExisting` mode. None of that depends on being able to write, so I run the same body for `OpenExisting` and `ReadOnly`. The unkeyed store gets the same loop around its version check. A separate read-only copy of these checks would only drift away from the first one.

The failure tests need more care with exact texts. The table of cases compares whole messages, such as the one naming the synchronous mode for a text file. I do not know that a read-only opening runs that statement, so I do not expect that text from it. For the missing files, the foreign database, the database without `Fragment` and the text file, I only require an exception and an unchanged folder listing. The exact messages for the other modes stay as they are.

The format version is different, because the exception type carries the meaning. `IncompatibleFragmentFormatException` is documented for a store this library cannot read, and that applies just as much when the file is only looked at. So version 2 has to be reported from `ReadOnly` as well, with the value "2", and a `Property` table without a version has to give an exception that carries no version. The wrong-key test likewise asks both modes for error code 26, since either must read an encrypted page before it can check anything.

A read-only store must also refuse changes. I try `SetProperty`, an `InitProperty` on an absent key, and a bake of new content. Each has to throw, and afterwards `HEAD` still reads "kept" and the absent key still gives its default. I compare the database bytes from before and after, because equal rows alone could hide a rewritten page. I take the folder listing before the bake is attempted, because I have not checked where a read-only store places the content of a bake that fails.

The harder part is an interrupted write. A made-up journal would do for the refusal, but rolling it back would prove nothing. I prefer a genuine journal from a second SQLCipher connection. `CountRows` already contains the code that opens such a connection, with the key first and then the page size of 32768. I move that part into a helper that takes the open flags, so reading and writing connections are keyed in the same way.

The interrupted state comes from ordering the steps. The raw connection begins a transaction, runs one statement, and the test keeps the journal's bytes before the commit. After the commit and the close, the kept bytes go back under the journal's name. The database then holds the new page and the journal holds the old one, which is what a process leaves when it dies after writing the database but before removing the journal.

One SQLite detail decides whether this works. With normal synchronisation, SQLite leaves the start of the journal header zero until the journal is synced, so a copy taken in the middle of the transaction would look cleared. With `PRAGMA synchronous = OFF` the header is complete from the start, and its record count tells SQLite to work the number out from the file size. The helper therefore switches synchronisation off for its own connection. The store's own settings are not involved.

For example, let `HEAD` be "before" and let the interrupted statement set it to "after". A read-only opening must fail and leave both files byte for byte as they were. An `OpenExisting` opening must roll back and return "before". After that, `FindUnfinishedJournal` gives nothing and a read-only store returns "before" too. Today no line would notice if the read-only opening performed that rollback itself.

The opposite case needs a test as well, otherwise refusing every journal would pass. I use an empty file and the same journal with its first 28 bytes set to zero, which is how SQLite marks a journal as finished when it keeps the file. Neither is an unfinished write, so the committed "after" must be readable in read-only mode and the journal file must be left alone. For an unfinished journal I compare just the file name of the result, because the interface does not say whether the returned path is made absolute.

For the row check, a sound file must pass in several shapes: two fragments sharing one content, a reopened file in both modes, and a file after `Vacuum`. I put these calls into the tests that already build such files. They matter as much as the damaged files, since a check that always throws would otherwise satisfy the new cases.

The header names a wrongly restored journal as the source of damage, so I build the damage from the same helper. An inserted property changes one table page and one index page. With a 512-byte header and 8 extra bytes per record, the journal takes 512 + 2 × 32776 = 66064 bytes. Cut to 49152 bytes, it still holds the first record but not the second, so SQLite restores one page and leaves the other new. Whichever page comes first, the table and its index now disagree about the key "added". With the whole journal the insertion disappears cleanly and the check must pass, so the cut is the one difference.

The other kind of damage is a fragment whose content is missing. Deleting the rows of `Blob` through the raw connection keeps that table and its index in agreement, so the link from `Fragment` to `Blob` is what remains to be caught. In both damaged cases the opening and the check stand in one throwing expression, because either may report the damage as a `std::runtime_error`. The row counts before it confirm that the fragment is still there while its content is gone.

I considered rewriting `sqlite_master` to point an index at a wrong page, but that depends on index names and on how strictly the library parses its schema. The cut journal needs just the column names `key` and `value` and the page size the tests already use. One comment in the command-line test refers to `CountRows` for the order of key and page size, so it has to name the new helper instead.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// Gives an empty string for a file that cannot be opened.
+std::string FileBytes(const std::string& i_path)
+{
+    std::ifstream file(i_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class SQLite3FragmentStoreTest : public ::testing::Test
 {
 protected:
@@ -78,16 +85,32 @@
         return names;
     }
 
-    // Counts rows through a connection of our own, keyed as the store keys it.
-    std::int64_t CountRows(const std::string& i_table) const
+    // Where SQLite keeps the rollback journal of the project database.
+    std::string JournalPath() const { return Path() + "-journal"; }
+
+    // A connection of our own, keyed as the store keys it. The caller closes it.
+    sqlite3* OpenRaw(int i_flags) const
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(Path().c_str(), &db, i_flags, nullptr);
         const std::string key = HexKey(TestKey());
         // The key and then the page size must be set before the first statement reads the file,
         // since SQLCipher needs both to decrypt its pages.
         sqlite3_key(db, key.data(), static_cast<int>(key.size()));
         sqlite3_exec(db, "PRAGMA cipher_page_size = 32768", nullptr, nullptr, nullptr);
+        return db;
+    }
+
+    static void Execute(sqlite3* ip_db, const std::string& i_statement)
+    {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(ip_db, i_statement.c_str(), nullptr, nullptr, nullptr))
+            << i_statement << ": " << sqlite3_errmsg(ip_db);
+    }
+
+    // Counts rows through a connection of our own.
+    std::int64_t CountRows(const std::string& i_table) const
+    {
+        sqlite3* db = OpenRaw(SQLITE_OPEN_READONLY);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + i_table).c_str(), -1, &statement, nullptr);
         // Stays -1 when the query cannot be prepared or gives no row, so a failure cannot be
@@ -99,6 +122,24 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
+    }
+
+    // Leaves the files as a process does that dies after writing the database and before removing
+    // the journal: the database holds the result of the statement, the journal the pages from
+    // before it. At most i_journalBytes of the journal are kept. No store may have the file open.
+    void LeaveUnfinishedWrite(const std::string& i_statement, std::size_t i_journalBytes = std::string::npos) const
+    {
+        sqlite3* db = OpenRaw(SQLITE_OPEN_READWRITE);
+        // Without this, SQLite fills in the start of the journal's header only when it syncs the
+        // journal, and the copy taken below would look like a cleared one.
+        Execute(db, "PRAGMA synchronous = OFF");
+        Execute(db, "BEGIN");
+        Execute(db, i_statement);
+        const std::string journal = FileBytes(JournalPath()).substr(0, i_journalBytes);
+        Execute(db, "COMMIT");
+        sqlite3_close(db);
+        EXPECT_FALSE(journal.empty());
+        std::ofstream(JournalPath(), std::ios::binary) << journal;
     }
 
     static vek::Fragment Bake(const vek::FragmentStore& i_store, const std::string& i_content,
@@ -202,6 +243,8 @@
     EXPECT_EQ(2, CountRows("Fragment"));
     EXPECT_EQ(vek::FragmentInfo("text/xml", vek::Sha256Hash::CalculateHash(content), 3000), first.GetInfo());
     EXPECT_EQ(first.GetInfo().CalculateId(), first.GetId());
+    // Two fragments that name one content are no disagreement between the tables.
+    EXPECT_NO_THROW(store->CheckRowsAgainstIndexes());
 }
 
 TEST_F(SQLite3FragmentStoreTest, ReopenedStoreReadsBakedBytes)
@@ -217,17 +260,22 @@
         }
         store->SetProperty("HEAD", "some value");
     }
-    auto reopened = Keyed(Mode::OpenExisting);
-    EXPECT_EQ("1", reopened->GetProperty("_VEK_FRAGMENT_FORMAT_VERSION", ""));
-    EXPECT_EQ("some value", reopened->GetProperty("HEAD", ""));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(reopened->HasFragmentWithId(ids[i]));
-        const vek::Fragment fragment = reopened->GetFragmentById(ids[i]);
-        EXPECT_EQ(sizes[i], ReadAll(fragment)) << i;
-        EXPECT_EQ(sizes[i], ReadAll(fragment)) << "each stream starts at the first byte";
-    }
-    vek::FragmentInputStream empty = reopened->GetFragmentById(ids[0]).GetInputStream();
-    EXPECT_EQ(std::char_traits<char>::eof(), empty.get());
+    // Reading needs no right to write, so a read-only store must give exactly the same.
+    for (Mode mode : {Mode::OpenExisting, Mode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto reopened = Keyed(mode);
+        EXPECT_EQ("1", reopened->GetProperty("_VEK_FRAGMENT_FORMAT_VERSION", ""));
+        EXPECT_EQ("some value", reopened->GetProperty("HEAD", ""));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(reopened->HasFragmentWithId(ids[i]));
+            const vek::Fragment fragment = reopened->GetFragmentById(ids[i]);
+            EXPECT_EQ(sizes[i], ReadAll(fragment)) << i;
+            EXPECT_EQ(sizes[i], ReadAll(fragment)) << "each stream starts at the first byte";
+        }
+        vek::FragmentInputStream empty = reopened->GetFragmentById(ids[0]).GetInputStream();
+        EXPECT_EQ(std::char_traits<char>::eof(), empty.get());
+        EXPECT_NO_THROW(reopened->CheckRowsAgainstIndexes());
+    }
 }
 
 TEST_F(SQLite3FragmentStoreTest, ThreadsReadFragmentsAtOnce)
@@ -270,6 +318,31 @@
     EXPECT_EQ("replaced ' \" ; DROP TABLE Property; --", store->GetProperty("other", ""));
 }
 
+TEST_F(SQLite3FragmentStoreTest, ReadOnlyStoreRefusesChanges)
+{
+    {
+        auto store = Keyed(Mode::CreateNew);
+        Bake(*store, Pattern(3000));
+        store->SetProperty("HEAD", "kept");
+    }
+    const std::string bytes = FileBytes(Path());
+    const std::vector<std::string> before = FilesBesideTheProject();
+    {
+        auto store = Keyed(Mode::ReadOnly);
+        EXPECT_NE("no exception", Message([&store] { store->SetProperty("HEAD", "changed"); }));
+        EXPECT_NE("no exception", Message([&store] { store->InitProperty("absent", "value"); }));
+        EXPECT_EQ(before, FilesBesideTheProject());
+        EXPECT_NE("no exception", Message([&store] { Bake(*store, "content the store lacks"); }));
+        // A refused change leaves the store usable and its answers as they were.
+        EXPECT_EQ("kept", store->GetProperty("HEAD", ""));
+        EXPECT_EQ("default", store->GetProperty("absent", "default"));
+    }
+    // Compared as a bool, so that a failure does not print the whole database.
+    EXPECT_TRUE(bytes == FileBytes(Path())) << "the database file was written to";
+    EXPECT_EQ(1, CountRows("Blob"));
+    EXPECT_EQ(1, CountRows("Fragment"));
+}
+
 TEST_F(SQLite3FragmentStoreTest, NoTemporaryFileIsLeftBehind)
 {
     auto store = Keyed(Mode::CreateNew);
@@ -333,8 +406,11 @@
     std::string header(15, '\0');
     file.read(&header[0], 15);
     EXPECT_EQ("SQLite format 3", header);
-    auto reopened = std::make_shared<Store>(Path(), TempPrefix(), Mode::OpenExisting);
-    EXPECT_EQ("1", reopened->GetProperty("_VEK_FRAGMENT_FORMAT_VERSION", ""));
+    for (Mode mode : {Mode::OpenExisting, Mode::ReadOnly}) {
+        auto reopened = std::make_shared<Store>(Path(), TempPrefix(), mode);
+        EXPECT_EQ("1", reopened->GetProperty("_VEK_FRAGMENT_FORMAT_VERSION", ""));
+        EXPECT_NO_THROW(reopened->CheckRowsAgainstIndexes());
+    }
 }
 
 TEST_F(SQLite3FragmentStoreTest, OpeningFailures)
@@ -381,24 +457,34 @@
         EXPECT_EQ(test.message, Message([&] { std::make_shared<Store>(Path(test.name), TempPrefix(), test.mode); }))
             << test.name;
     }
-    // Neither failed attempt may touch the disk: OpenExisting must not create the file, and
-    // CreateNew must not overwrite the one already there.
+    // A read-only opening fails for the same files. Only the failure is expected here, not its
+    // text, because that depends on which statement is the first to need the file.
+    const std::vector<std::string> before = FilesBesideTheProject();
+    for (const char* name : {"missing", "missing-dir/project", "foreign.db", "nofragment.db", "existing"}) {
+        EXPECT_NE("no exception",
+                  Message([&] { std::make_shared<Store>(Path(name), TempPrefix(), Mode::ReadOnly); }))
+            << name;
+    }
+    EXPECT_EQ(before, FilesBesideTheProject());
+    // No failed attempt may touch the disk: OpenExisting and ReadOnly must not create the file,
+    // and CreateNew must not overwrite the one already there.
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
-    std::ifstream kept(Path("existing"));
-    EXPECT_EQ("keep me", std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()));
-
-    try {
-        // This database has no Fragment table either, so getting the version exception shows that
-        // the version is checked before that table.
-        Store(Path("version2.db"), TempPrefix(), Mode::OpenExisting);
-        FAIL();
-    } catch (const vek::IncompatibleFragmentFormatException& error) {
-        EXPECT_STREQ("Incompatible fragment format version", error.what());
-        EXPECT_EQ(vek::optional<std::string>("2"), error.GetIncompatibleVersionFound());
+    EXPECT_EQ("keep me", FileBytes(Path("existing")));
+
+    for (Mode mode : {Mode::OpenExisting, Mode::ReadOnly}) {
+        try {
+            // This database has no Fragment table either, so getting the version exception shows
+            // that the version is checked before that table.
+            Store(Path("version2.db"), TempPrefix(), mode);
+            FAIL();
+        } catch (const vek::IncompatibleFragmentFormatException& error) {
+            EXPECT_STREQ("Incompatible fragment format version", error.what());
+            EXPECT_EQ(vek::optional<std::string>("2"), error.GetIncompatibleVersionFound());
+        }
     }
     // CreateOrOpen must not stamp a version on an existing Property table that has none; it fails
-    // just as OpenExisting does, and the exception then carries no version.
-    for (Mode mode : {Mode::OpenExisting, Mode::CreateOrOpen}) {
+    // just as OpenExisting and ReadOnly do, and the exception then carries no version.
+    for (Mode mode : {Mode::OpenExisting, Mode::CreateOrOpen, Mode::ReadOnly}) {
         try {
             Store(Path("unversioned.db"), TempPrefix(), mode);
             FAIL();
@@ -413,11 +499,13 @@
     // The returned owner is dropped at once, which closes the store and leaves just the encrypted
     // file behind.
     Keyed(Mode::CreateNew);
-    const std::string message = Message([this] { Store(Path(), TempPrefix(), TestKey(0x11), Mode::OpenExisting); });
-    EXPECT_NE(std::string::npos, message.find(" Error code: 26 (")) << message;
-    EXPECT_NE(std::string::npos, message.find("file is encrypted or is not a database")) << message;
-    EXPECT_NE(std::string::npos,
-              Message([this] { Store(Path(), TempPrefix(), Mode::OpenExisting); }).find(" Error code: 26 ("));
+    for (Mode mode : {Mode::OpenExisting, Mode::ReadOnly}) {
+        const std::string message = Message([this, mode] { Store(Path(), TempPrefix(), TestKey(0x11), mode); });
+        EXPECT_NE(std::string::npos, message.find(" Error code: 26 (")) << message;
+        EXPECT_NE(std::string::npos, message.find("file is encrypted or is not a database")) << message;
+        const std::string unkeyed = Message([this, mode] { Store(Path(), TempPrefix(), mode); });
+        EXPECT_NE(std::string::npos, unkeyed.find(" Error code: 26 (")) << unkeyed;
+    }
 }
 
 TEST_F(SQLite3FragmentStoreTest, CommandLineToolOpensTheFileWithTheHexKey)
@@ -429,7 +517,7 @@
     const std::string script = Path("script.sql");
     // The temporary stream is closed at the end of the statement, so the script is complete before
     // the tool reads it. Inside the script, the key and page size come before the query for the
-    // same reason as in CountRows.
+    // same reason as in OpenRaw.
     std::ofstream(script) << "PRAGMA key = '" << HexKey(TestKey()) << "';\nPRAGMA cipher_page_size = 32768;\n"
                           << "SELECT key || '=' || value FROM Property ORDER BY key;\n";
     const std::string output = RunTool("sqlcipher '" + Path() + "' < '" + script + "'");
@@ -463,6 +551,85 @@
     // The fragment was handed out before Vacuum and must stay readable afterwards, without being
     // looked up again.
     EXPECT_EQ(Pattern(50000), ReadAll(fragment));
+    EXPECT_NO_THROW(store->CheckRowsAgainstIndexes());
+}
+
+TEST_F(SQLite3FragmentStoreTest, UnfinishedWriteIsRefusedReadOnlyAndRolledBackOtherwise)
+{
+    Keyed(Mode::CreateNew)->SetProperty("HEAD", "before");
+    EXPECT_FALSE(Store::FindUnfinishedJournal(Path()).has_value());
+
+    LeaveUnfinishedWrite("UPDATE Property SET value = 'after' WHERE key = 'HEAD'");
+    const vek::optional<std::string> found = Store::FindUnfinishedJournal(Path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("project.vantorel-journal", std::filesystem::path(*found).filename().string());
+
+    // Rolling back would write to the database and remove the journal, so a read-only store has to
+    // refuse the pair and leave both files as they are.
+    const std::string database = FileBytes(Path());
+    const std::string journal = FileBytes(JournalPath());
+    EXPECT_NE("no exception", Message([this] { Keyed(Mode::ReadOnly); }));
+    EXPECT_TRUE(database == FileBytes(Path())) << "the database file was written to";
+    EXPECT_TRUE(journal == FileBytes(JournalPath())) << "the journal was written to or removed";
+
+    {
+        auto store = Keyed(Mode::OpenExisting);
+        EXPECT_EQ("before", store->GetProperty("HEAD", ""));
+        EXPECT_NO_THROW(store->CheckRowsAgainstIndexes());
+    }
+    // Once the write is undone, nothing stands in the way of a read-only store.
+    EXPECT_FALSE(Store::FindUnfinishedJournal(Path()).has_value());
+    EXPECT_EQ("before", Keyed(Mode::ReadOnly)->GetProperty("HEAD", ""));
+}
+
+TEST_F(SQLite3FragmentStoreTest, EmptyOrClearedJournalIsNoUnfinishedWrite)
+{
+    Keyed(Mode::CreateNew)->SetProperty("HEAD", "before");
+    LeaveUnfinishedWrite("UPDATE Property SET value = 'after' WHERE key = 'HEAD'");
+    // SQLite marks a journal that it keeps as finished by zeroing the 28 bytes of its header; the
+    // old pages behind the header stay.
+    std::string cleared = FileBytes(JournalPath());
+    cleared.replace(0, 28, 28, '\0');
+    for (const std::string& journal : {std::string(), cleared}) {
+        SCOPED_TRACE(journal.size());
+        std::ofstream(JournalPath(), std::ios::binary) << journal;
+        EXPECT_FALSE(Store::FindUnfinishedJournal(Path()).has_value());
+        // The write counts as finished, so its result is what the store holds.
+        EXPECT_EQ("after", Keyed(Mode::ReadOnly)->GetProperty("HEAD", ""));
+        EXPECT_TRUE(journal == FileBytes(JournalPath())) << "the journal was written to or removed";
+    }
+}
+
+TEST_F(SQLite3FragmentStoreTest, RowCheckFindsAHalfRestoredWrite)
+{
+    Keyed(Mode::CreateNew);
+    const std::string insertion = "INSERT INTO Property(key, value) VALUES('added', 'value')";
+    // The insertion changes a page of the table and a page of its index. The whole journal
+    // restores both.
+    LeaveUnfinishedWrite(insertion);
+    {
+        auto store = Keyed(Mode::OpenExisting);
+        EXPECT_EQ("default", store->GetProperty("added", "default"));
+        EXPECT_NO_THROW(store->CheckRowsAgainstIndexes());
+    }
+    // One and a half pages of 32768 bytes hold the journal's header and its first page, but not
+    // the second. Only one of the two pages is restored, so the table and the index disagree.
+    LeaveUnfinishedWrite(insertion, 49152);
+    EXPECT_THROW(Keyed(Mode::OpenExisting)->CheckRowsAgainstIndexes(), std::runtime_error);
+}
+
+TEST_F(SQLite3FragmentStoreTest, RowCheckFindsAFragmentWithoutContent)
+{
+    Bake(*Keyed(Mode::CreateNew), Pattern(3000));
+    EXPECT_NO_THROW(Keyed(Mode::OpenExisting)->CheckRowsAgainstIndexes());
+    // Deleting through SQL keeps Blob and its index in step, so only the fragment's reference to
+    // the content is left to be found.
+    sqlite3* db = OpenRaw(SQLITE_OPEN_READWRITE);
+    Execute(db, "DELETE FROM Blob");
+    sqlite3_close(db);
+    EXPECT_EQ(0, CountRows("Blob"));
+    EXPECT_EQ(1, CountRows("Fragment"));
+    EXPECT_THROW(Keyed(Mode::OpenExisting)->CheckRowsAgainstIndexes(), std::runtime_error);
 }
 
 TEST(SQLCipherProcess, SystemSQLiteIsNeverLoaded)
